The eggs in the intro cartoon look lifeless. A thrown egg slides to its splat without turning or changing size, as if it were a sticker pulled across the screen, and the splat then simply appears at full size. We want the throws to have some impact: an egg should tumble in the direction it travels and grow as it closes in on its splat, and the splat should pop out where the egg hits, much as the title pops. Flight paths, landing times, the splat sound and the title's own pop should stay as they are.

MoveEggs does one thing to an egg in flight: it computes the next position with MoveTowards and passes it to SetPosition. Rotation and scale are never touched there, so the sprite keeps one attitude and one size all the way. On arrival the splat's alpha goes to 1 and the egg's alpha goes to 0 in the same frame. The timing is right, but nothing in the picture says that something was thrown hard and burst.

Three visual cues are missing: a turn during flight, growth towards the viewer, and a burst on landing. The last one already has a model here. The title is set to kTitlePopFrom of its size and then scaled up with Ease::OutBack, whose overshoot gives the pop. I want the splats to speak the same visual language, so that piece of code should serve both.

I therefore put the pop into a small file-local helper, PopIn, which takes the object, its full scale, the starting fraction and the duration. The title passes Vector3::one(), kTitlePopFrom and kTitlePopSeconds, so it still starts at 0.6, 0.6, 1 and still ends at 1, 1, 1 after half a second with the same ease. A splat passes its own scale, because the scene may have placed it at something other than unit size, and forcing it to 1 would spoil the layout.

For the flight I considered starting a Tween::RotateBy and a Tween::ScaleTo on the egg at the moment of the throw. That needs the flight time in advance, and it puts a second clock beside the one that moves the egg. If the egg's speed or the splat's position ever changed in flight, the growth would no longer match the distance. MoveEggs already knows the exact distance in every frame, so I prefer to derive both effects there.

The other obvious route is to keep a spin direction and a starting distance for every egg. Those would have to live in the Egg record or in IntroScene, which means changing a header for something that can be computed. The vector from the egg to its splat is enough: the sign of its x component gives the direction of the turn, and its length gives the size.

The turn is forward roll. An egg travelling right turns clockwise, which is a falling z angle, and an egg travelling left turns the other way. Since the egg moves in a straight line to its target, the x component keeps its sign until arrival. Only a flight that is vertical to within rounding error could see the sign waver, and there neither direction is more correct than the other. I choose 720 degrees per second, because at kEggSpeed a flight of 15 units lasts 0.6 seconds and so shows a little more than one full turn.

The growth depends on the remaining distance only. From 8 units outwards the factor is 1, and from there it rises evenly towards 1.6 at the splat. Mathf::Lerp clamps its parameter, so a long flight starts at normal size without a separate test. A short throw that begins inside the 8 units starts somewhat enlarged, which I accept, since the size then always says how near the egg is.

The factor must be applied to a fixed base, not to the egg's current scale, otherwise it would compound from frame to frame. The template referenced by egg supplies that base, because Instantiate makes a deep copy and the copy should therefore begin at the template's local scale. If the template has gone while an egg is still in the air, there is no base to read, so the egg keeps the size it has and goes on turning.

Take an egg at (-6, 0) with its splat at (4, 0), an angle of 0, a scale of 1, a speed of 25 and frames of 0.04 seconds. Each step is 1 unit. After six frames the egg is at x = 0. Under the present code its angle is still 0 and its scale still 1. With the new behaviour it has turned six times 28.8 degrees, so its z angle is -172.8, and with 4 units to go its scale is 1.3. After nine frames, with 1 unit left, the angle is -259.2 and the scale is 1.525. The tenth step reaches the splat in both versions.

Now take a splat that the scene has placed at a scale of 2 in x and y. Today it shows at 2 in the landing frame. Afterwards it shows at 0.8 in that frame, because kSplatPopFrom is 0.4, and it grows back to 2 over 0.2 seconds with the slight overshoot of OutBack. Its alpha is 1 from the landing frame on, as it is now. I keep this pop shorter than the title's, since a burst should be quicker than a headline.

LandEgg reads the resting scale at the moment of landing. That is safe as long as a splat is hit only once, and each throw is meant to take an unused splat, so the scale read is the one the scene gave it. If the same object stood twice in the scene's list, a second hit during the first pop could read a half-grown scale. I treat that as a scene mistake and do not add bookkeeping for it.

The landing steps are the splat's alpha, the egg's alpha, completed, landedAt and the sound. With the pop added they form a clear unit, while MoveEggs gains a flight branch of its own. I move them into a helper, LandEgg, in the same order, so that the loop reads as either landing or flying. The egg is still hidden and not destroyed, because its audio source has yet to play. In the landing frame I skip the turn and the growth, since the egg is invisible by then.

I deliberately use no random numbers for the spin, although a random turning speed would be tempting. The pitch of the splat sound comes from Random::Range, and further draws would shift the sequence for anything that runs with a fixed seed. Time also needs no special care: the turn is multiplied by the same dt as the step, so with a dt of 0 the egg neither moves nor turns.

A test should pin the direction of the turn for a splat on the right and for one on the left, the size factor beyond 8 units and at 4 units, and a template whose scale is not 1, to prove that the factor does not compound. For the landing it should check that the splat is opaque at once, starts at 0.4 of its own scale and comes back to exactly that scale after the tween. The title's start and end scales deserve a check too, because it now goes through the shared helper.

@@ -3,7 +3,8 @@
  * everything and halts the actors, and the logo's fade then sets the basic chicken walking. Its x
  * position triggers its own and the bunker's throws, sets the helicopter and the police chicken
  * off, and at last brings up the title, after which a coroutine loads the main menu. Each throw
- * sends a copy of the egg to a random unused splat, and MoveEggs flies it there. A skip press
+ * sends a copy of the egg to a random unused splat, and MoveEggs flies it there, tumbling the way
+ * it travels and growing as it closes in, until the splat pops out where it hits. A skip press
  * loads the menu at once.
  */
 #include "game/ui/IntroScene.h"
@@ -12,6 +13,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Debug.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -36,6 +38,16 @@
 constexpr float kPanelFadeSeconds = 1.5f;
 constexpr float kTitlePopFrom = 0.6f;
 constexpr float kTitlePopSeconds = 0.5f;
+// Two full turns a second. A flight of 15 units takes 0.6 seconds at the usual egg speed, so the
+// egg goes round a little more than once.
+constexpr float kEggTurnPerSecond = 720.0f;
+// An egg keeps the template's size until it is this near its splat, in world units. From there it
+// grows towards kEggImpactSize times that size, as if it came at the viewer.
+constexpr float kEggGrowDistance = 8.0f;
+constexpr float kEggImpactSize = 1.6f;
+// A splat bursts out from a smaller fraction than the title, and faster.
+constexpr float kSplatPopFrom = 0.4f;
+constexpr float kSplatPopSeconds = 0.2f;
 
 engine::Fadeable* FadeableOf(GameObject* go) { return go ? go->GetComponent<engine::Fadeable>() : nullptr; }
 
@@ -48,6 +60,16 @@
 
 void SetAlpha(GameObject* go, float a) {
     if (auto* f = FadeableOf(go)) f->SetAlpha(a);
+}
+
+// Scales the picture plane only; the depth scale has no part in how large something looks.
+Vector3 Sized(Vector3 full, float factor) { return {full.x * factor, full.y * factor, full.z}; }
+
+// Starts the object at a fraction of its full size and lets it grow; OutBack overshoots a little
+// before it settles, which makes the pop.
+void PopIn(GameObject& go, Vector3 full, float from, float seconds) {
+    go.transform().SetLocalScale(Sized(full, from));
+    engine::Tween::ScaleTo(go, full, seconds, engine::Ease::OutBack);
 }
 
 float XOf(const Enemy& e) { return e.transform().position().x; }
@@ -59,6 +81,43 @@
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     if (length <= maxStep || length == 0.0f) return to;
     return from + d * (maxStep / length);
+}
+
+// Turns a flying egg by one frame's share. `way` leads from the egg to its splat.
+// The egg rolls forwards: clockwise, which is a falling z angle, on its way to the right, and
+// anticlockwise on its way to the left. It flies straight, so the sign of way.x holds for the
+// whole flight and no direction has to be stored with the egg.
+void Tumble(GameObject& flying, Vector3 way, float dt) {
+    const float turn = (way.x < 0 ? kEggTurnPerSecond : -kEggTurnPerSecond) * dt;
+    auto& t = flying.transform();
+    t.SetEulerAngles(t.eulerAngles() + Vector3{0, 0, turn});
+}
+
+// Sizes a flying egg by how far it still has to go. The factor is 1 from kEggGrowDistance
+// outwards, as Lerp clamps, and rises evenly on the way in: 4 units out it is 1.3.
+// It applies to the template's size, because applied to the egg's own it would compound from
+// frame to frame.
+void Swell(GameObject& flying, Vector3 templateSize, Vector3 way) {
+    const float factor = engine::Mathf::Lerp(kEggImpactSize, 1.0f, way.magnitude() / kEggGrowDistance);
+    flying.transform().SetLocalScale(Sized(templateSize, factor));
+}
+
+// Ends a flight: the splat pops out, the egg vanishes and the splat sounds.
+void LandEgg(Egg& e) {
+    GameObject& flying = *e.eggObject;
+    SetAlpha(e.splat, 1);
+    // Only one egg aims at a splat, so its scale is still the one the scene gave it.
+    PopIn(*e.splat, e.splat->transform().localScale(), kSplatPopFrom, kSplatPopSeconds);
+    // Hidden rather than destroyed, because the egg's own audio source has yet to play the
+    // splat.
+    SetAlpha(&flying, 0);
+    e.completed = true;
+    e.landedAt = engine::Time::time();
+    if (auto* audio = flying.GetComponent<engine::AudioSource>()) {
+        // A random pitch keeps the splats from all sounding alike.
+        audio->SetPitch(engine::Random::Range(0.8f, 1.5f));
+        audio->Play();
+    }
 }
 
 }  // namespace
@@ -170,10 +229,7 @@
         titleShown_ = true;
         if (titleText) {
             titleText->SetActive(true);
-            // Starts small and grows to full size; OutBack overshoots a little before it settles,
-            // which makes the pop.
-            titleText->transform().SetLocalScale({kTitlePopFrom, kTitlePopFrom, 1});
-            engine::Tween::ScaleTo(*titleText, {1, 1, 1}, kTitlePopSeconds, engine::Ease::OutBack);
+            PopIn(*titleText, Vector3::one(), kTitlePopFrom, kTitlePopSeconds);
         }
         // The maker's logo makes way for the title.
         if (studioLogo) engine::Tween::FadeTo(*studioLogo, 0.0f, kTitlePopSeconds);
@@ -238,18 +294,14 @@
         const Vector3 target = e->splat->transform().position();
         const Vector3 now = MoveTowards(flying.transform().position(), target, e->speed * dt);
         flying.transform().SetPosition(now);
-        if (!(now == target)) continue;
-        SetAlpha(e->splat, 1);
-        // Hidden rather than destroyed, because the egg's own audio source has yet to play the
-        // splat.
-        SetAlpha(&flying, 0);
-        e->completed = true;
-        e->landedAt = engine::Time::time();
-        if (auto* audio = flying.GetComponent<engine::AudioSource>()) {
-            // A random pitch keeps the splats from all sounding alike.
-            audio->SetPitch(engine::Random::Range(0.8f, 1.5f));
-            audio->Play();
+        if (now == target) {
+            LandEgg(*e);
+            continue;
         }
+        const Vector3 way = target - now;
+        Tumble(flying, way, dt);
+        // Without the template there is no size to start from, so the egg keeps the one it has.
+        if (egg) Swell(flying, egg->transform().localScale(), way);
     }
 }
 
